The outline update tests should report a table that is out of step with its list as a readable failure. Today, looking up the identifier of a missing row dereferences null, so the mismatch these tests exist to catch can end the test program. The disclosure test also indexes the first section without knowing that there is one. Two layout tests measure rows, sections and a header band without first checking that they exist. A missing row should read as an absent row, and these preconditions should be checked. Cover surplus table rows, surplus table sections, missing table sections and positions past the end.

The tests in this file compare what the table shows with what the list's sections hold. The comparison is only useful if it survives the state it is meant to detect, which is a table whose counts no longer match the list. At the moment it does not fully survive that state, because `identifierOf` calls `row->valueForKey` on its argument without asking whether there is a row.

A null argument is a real possibility. The lookup `_rowObjectAtIndexPath_inTableView` is declared to answer null outside the sections and rows of the list. If an update leaves the table with one row too many, the index of that extra row lies outside the list's section. The lookup then answers null, and `identifierOf` dereferences it.

For example, take a list whose section has one action while the table still counts two rows. For the first row, `identifierOf` returns that action's identifier. For the second row it receives null, and the call through a null pointer is undefined behaviour, most likely a crash. With the new check the second row reads as "(no row)", so the comparison gets two entries on one side and one on the other, and gtest can print both.

I want this text to differ from the existing "(none)". That value describes a row that exists but whose `persistentIdentifier` is not a string, which is a different fault from a missing row. A named constant, `NoRow`, keeps the helper and the new expectations in agreement without repeating the literal.

I considered skipping null rows where the table's rows are collected. That would be worse than the crash, because dropping the surplus row could make an out-of-step table compare equal to its list. The row must keep its place in the result. Putting the check in `identifierOf` achieves that, and any other caller that passes it a lookup result benefits as well.

The behaviour needs tests of its own, since a correct list does not produce the mismatch by itself. I do not want to break an update on purpose inside the table, because that would depend on how the controller recovers. The controller already has a public accessor and setter for its flattened sections, so a test can keep an earlier array, let the table move on, and then let the list answer from the earlier array while the rows are read.

That swap belongs in a fixture helper, `tableRowsOver`. It holds a reference to the current sections, installs the others, reads the rows and puts the current ones back before it returns. Restoring them matters: a later layout, clock step or teardown should not meet a table and a list that disagree. The updates in these tests run without animation, so no row animation of theirs is pending when the swap happens.

The first case starts with one action, keeps the sections, adds a second action and updates. Read over the earlier sections, the table should give the earlier rows with one `NoRow` appended to the first section. I start from one action rather than from an empty project, because an empty project may show a row of its own, which would make the count less certain.

The second case works on whole sections, in both directions. With actions in two contexts the table has four sections, since each context brings a content section and a cap section. Completing the office action leaves two. Over the four earlier sections the table should then read just the first two of them. After the action is reopened the table has four sections again, and over the two remaining sections its third section should read only as `NoRow`.

A third case asks directly about the two nearest positions outside the table: the row just past the last one in section 0, and row 0 of the section just past the last. Both should read as `NoRow`. The table is also documented to answer the empty rectangle for an index path outside it, so the height there should be 0. This is the reason the layout tests need to know that their rows exist before they measure them.

In `TheFirstRowStartsBelowThePinnedBand`, the result of the cast is used immediately, so a table of another class would mean a null dereference. I assert the table, its header view and the presence of a row. I also assert that the header view has a height. If its frame were empty, the band would have no extent, and the check that the band ends above the first row could pass without proving anything.

The first visible item test takes its scroll offset from row 5 of section 0 and later uses the header of section 2. If either were missing, the offset would come from an empty rectangle and the failure would appear as a wrong identifier path. Asserting more than two sections and more than five rows puts the failure at its cause. The setup creates thirty actions in the first project and one in the second, so a correct list satisfies both conditions.

The disclosure test evaluates `sectionRows(list)[0]` three times: before the collapse, after it and after the expansion. If the list had lost its sections, indexing the empty vector would be undefined behaviour. I read the rows into a local each time and assert that it is not empty. Returning a size of zero for a missing section would be the wrong remedy, because the check that collapsing reduces the rows would then pass for a list that had lost everything. The node looked up after the expansion also gets a null check before it is asked whether it is expanded.

The same test compares the table with the sections after collapsing but not after expanding everything. Expanding puts rows back into the table, so it can leave the two out of step just as collapsing can. I let the animations finish and make the comparison there too. The existing expectations keep their meaning, and the change is confined to test code. What still has to be checked by running the tests is my reading that an earlier array of flattened sections keeps its own rows after an update; the controller probably relies on that itself when it animates from previous to current sections.

@@ -1,7 +1,7 @@
-// The list after edits: the animated update against a fresh reload over random edits, the
-// threshold between animating and reloading, a table that refuses its batch, the header views of
-// sections that go, the first row clear of the pinned band, the saved first visible item, and
-// expanding and collapsing from a header.
+// The list after edits: a table out of step with its list, the animated update against a fresh
+// reload over random edits, the threshold between animating and reloading, a table that refuses
+// its batch, the header views of sections that go, the first row clear of the pinned band, the
+// saved first visible item, and expanding and collapsing from a header.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +23,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a place reads as when the table has a row there and the list has none.
+constexpr const char* NoRow = "(no row)";
+
+// The list answers null for a place outside its sections and rows. That has to come out as a
+// difference between the table and the list, so it gets a text of its own.
 std::string identifierOf(NSObject* row) {
+    if (!row)
+        return NoRow;
     auto* identifier = cast<NSString>(row->valueForKey(NS("persistentIdentifier")).get());
     return identifier ? identifier->UTF8String() : "(none)";
 }
@@ -118,7 +125,96 @@
     // Views that an update animates out are still in the table until the clock moves on; half a
     // second is enough for the updates here.
     void finishAnimations() { host.advance(0.5); }
+
+    // What tableRows reads while the list answers from other sections than the table was loaded
+    // from, which is the state a lost update would leave. The list has its own sections back
+    // before anything else can ask it about them.
+    Rows tableRowsOver(OutlineController* list, NSArray* sections) {
+        Ref<NSArray> current = list->flattenedSections();
+        list->setFlattenedSections(sections);
+        Rows rows = tableRows(list);
+        list->setFlattenedSections(current);
+        return rows;
+    }
 };
+
+TEST_F(OutlineUpdatesTest, ARowThatTheListDoesNotHaveReadsAsNoRow) {
+    TQMProjectInfo* work = project("work");
+    action("first", work->task());
+    save();
+    Ref<OutlineController> list = shown(work);
+    Ref<NSArray> earlier = list->flattenedSections();
+    const Rows earlierRows = sectionRows(list);
+    ASSERT_FALSE(earlierRows.empty());
+
+    action("second", work->task());
+    save();
+    list->updateOutlineWithAnimation(false);
+    ASSERT_EQ(tableRows(list), sectionRows(list));
+
+    // The table now has one row more than the earlier sections. The surplus row keeps its place,
+    // so the two sides differ.
+    Rows expected = earlierRows;
+    expected[0].push_back(NoRow);
+    EXPECT_EQ(tableRowsOver(list, earlier), expected);
+    EXPECT_EQ(tableRows(list), sectionRows(list));
+}
+
+TEST_F(OutlineUpdatesTest, SectionsOnOneSideAloneShowAsADifference) {
+    TQMContext* home = contextObject("home");
+    TQMContext* office = contextObject("office");
+    TQMProjectInfo* work = project("work");
+    action("milk", work->task(), {{TQMContextKey, home}});
+    TQMTask* report = action("report", work->task(), {{TQMContextKey, office}});
+    save();
+    Ref<OutlineController> list = shown(nullptr);
+    Ref<NSArray> both = list->flattenedSections();
+    const Rows bothRows = sectionRows(list);
+    ASSERT_EQ(bothRows.size(), 4u);
+
+    // The table without the office sections, the list still with them: the table reads short.
+    report->setDateCompleted_updateProjectState(NSDate::date(), true);
+    save();
+    list->updateOutlineWithAnimation(false);
+    Ref<NSArray> homeOnly = list->flattenedSections();
+    const Rows homeRows = sectionRows(list);
+    ASSERT_EQ(homeRows.size(), 2u);
+    EXPECT_EQ(tableRowsOver(list, both), Rows(bothRows.begin(), bothRows.begin() + 2));
+
+    // The other way round: the table's office section has no counterpart in the list.
+    report->setDateCompleted_updateProjectState(nullptr, true);
+    save();
+    list->updateOutlineWithAnimation(false);
+    const Rows surplus = tableRowsOver(list, homeOnly);
+    ASSERT_EQ(surplus.size(), 4u);
+    EXPECT_EQ(Rows(surplus.begin(), surplus.begin() + 2), homeRows);
+    ASSERT_FALSE(surplus[2].empty());
+    for (const std::string& row : surplus[2])
+        EXPECT_EQ(row, NoRow);
+}
+
+TEST_F(OutlineUpdatesTest, APlacePastTheEndHasNoRowAndNoHeight) {
+    TQMProjectInfo* work = project("work");
+    action("first", work->task());
+    save();
+    Ref<OutlineController> list = shown(work);
+    UITableView* table = list->tableView();
+    const NSInteger rows = table->numberOfRowsInSection(0);
+    ASSERT_GT(rows, 0);
+
+    // The nearest places outside: one row too far, and one section too far.
+    const struct {
+        NSInteger row;
+        NSInteger section;
+    } places[] = {{rows, 0}, {0, table->numberOfSections()}};
+    for (const auto& place : places) {
+        Ref<NSIndexPath> path = indexPathForRow_inSection(place.row, place.section);
+        EXPECT_EQ(identifierOf(list->_rowObjectAtIndexPath_inTableView(path, table).get()), NoRow)
+            << "row " << place.row << " of section " << place.section;
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, 0)
+            << "row " << place.row << " of section " << place.section;
+    }
+}
 
 // Runs 40 edits through one list and compares it after each with a list made new from the same
 // saved model. A difference left by one animated update would carry into the next, so the
@@ -272,6 +368,12 @@
     save();
     Ref<OutlineController> list = shown(work);
     auto* table = cast<OutlineTableView>(list->tableView());
+    ASSERT_NE(table, nullptr);
+    // A row outside the table answers the empty rectangle, and a band without height would lie
+    // clear of any row, so both have to be there before they are compared.
+    ASSERT_GT(table->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(table->outlineHeaderView());
+    ASSERT_GT(table->outlineHeaderView()->frame().size.height, 0);
     // At rest the offset is minus the top inset. The band starts at the offset and is the inset
     // plus 58 high, so it ends at 58 in the table's coordinates, and the first row must not begin
     // above that.
@@ -303,6 +405,12 @@
         return identifiers ? text : "(none)";
     };
     auto pathOf = [&](OutlineController* shownList) { return path(shownList->_firstVisibleItemIdentifierPath()); };
+
+    // The offsets below are taken from row 5 of section 0 and from the header of section 2; a
+    // place outside the table would answer the empty rectangle and give an offset that means
+    // nothing.
+    ASSERT_GT(table->numberOfSections(), 2);
+    ASSERT_GT(table->numberOfRowsInSection(0), 5);
 
     // Row 5 of the project's section just below the pinned header: the top line lies in it.
     const CGFloat rowTop = table->rectForRowAtIndexPath(indexPathForRow_inSection(5, 0)).origin.y;
@@ -369,12 +477,17 @@
     const CGFloat before = list->yPositionForPersistentIdentifier(node->persistentIdentifier());
     // The twelve actions are among these rows; they go with the collapse, and expanding has to
     // bring the same number back.
-    const size_t rowsBefore = sectionRows(list)[0].size();
+    const Rows openRows = sectionRows(list);
+    ASSERT_FALSE(openRows.empty());
+    const size_t rowsBefore = openRows[0].size();
 
     list->disclosureTouchedInSectionHeaderView(header);
     finishAnimations();
     EXPECT_FALSE(node->expanded());
-    EXPECT_LT(sectionRows(list)[0].size(), rowsBefore);
+    // The section itself stays: a list that lost it would have fewer rows too.
+    const Rows collapsedRows = sectionRows(list);
+    ASSERT_FALSE(collapsedRows.empty());
+    EXPECT_LT(collapsedRows[0].size(), rowsBefore);
     EXPECT_EQ(list->yPositionForPersistentIdentifier(node->persistentIdentifier()), before);
     EXPECT_EQ(tableRows(list), sectionRows(list));
     EXPECT_TRUE(list->canExpandAll());
@@ -382,9 +495,15 @@
     // Collapsing section 0 made canExpandAll true; once that node is open again it turns false, so
     // no other node was left collapsed.
     list->expandAllSavingScrollPositionOfNode(list->_outlineNodeForSectionIndex(0));
-    EXPECT_TRUE(list->_outlineNodeForSectionIndex(0)->expanded());
+    OutlineNode* reopened = list->_outlineNodeForSectionIndex(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->expanded());
     EXPECT_FALSE(list->canExpandAll());
-    EXPECT_EQ(sectionRows(list)[0].size(), rowsBefore);
+    const Rows reopenedRows = sectionRows(list);
+    ASSERT_FALSE(reopenedRows.empty());
+    EXPECT_EQ(reopenedRows[0].size(), rowsBefore);
+    finishAnimations();
+    EXPECT_EQ(tableRows(list), sectionRows(list));
 }
 
 }  // namespace
